The builders of the group creation and member mute texts each track failure by hand. Every line after the first has to repeat the success flag, and the step for the empty member array spells out its own library call. A later step that forgets the flag would hide an earlier failure and return a text with a key missing. Two unrelated settings also appear as the same bare 4. Make the failure handling common to both builders, and make those two values say what they mean. The texts returned, including the empty one on failure, must stay the same.

GroupCreateJson and ShutupMemberJson have the same skeleton. Each creates a JsonPtr, returns an empty string if it is null, and then carries a local `ok` through a column of assignments of the form `ok = ok && SetString(...)`. At the end each picks between Dump(object) and an empty string. Nothing is wrong with the result today, but the rule that one failed step fails the whole text lives in the repetition and not in any one place.

That repetition is fragile. If someone adds a parameter and writes `ok = SetInteger(...)` without `ok &&`, the code compiles and usually works. With a group name that json_string refuses, though, the new step would set `ok` back to true, and the builder would return an object without create_group_param_group_name. The caller would take this for a good text. A step whose result is ignored altogether has a similar effect, because its own failure goes unnoticed.

The existing helpers do not cover everything either. SetString and SetInteger wrap json_object_set_new, but the member array has no helper, so GroupCreateJson calls the library directly and compares with 0 itself. The object, the flag and the three kinds of step belong together, so I put them in one small class, ParamObject, in the place where the two free functions stand. It owns the JsonPtr and the flag, offers SetString, SetInteger and SetEmptyArray, and hands out the result through Text().

Each setter keeps the expression the builders use now, `ok = ok && json_object_set_new(...) == 0`. The short circuit matters: after a failure, the next setter creates no JSON value and makes no library call, exactly as the present chain behaves. I considered dropping the flag and resetting the pointer on failure, so that a null object would mean failure. Without an extra check in each setter, that would pass a null object to json_object_set_new for every remaining step and rely on how the library treats it. The flag is simpler and leaves ownership alone.

The early return for a null json_object() also moves into the class. The flag is initialised with `object != nullptr`, so a failed allocation starts the object in the failed state, all setters do nothing, and Text() gives an empty string. This relies on members being initialised in declaration order, so `object` has to be declared before `ok`. The ownership comment about json_object_set_new stays with SetString, because it is still the reason why a refused string leaks nothing.

Another route would be to build these texts with json11, whose escaping the program already uses. I decide against it for two reasons. Its Json::object is a std::map, so the keys would come out sorted instead of in the order of the steps, and create_group_param_add_option would move to the front. It would also probably not refuse a name that is not UTF-8, whereas the header promises an empty result in that case. Staying with jansson keeps both properties without extra work.

The bare numbers are the other thing to tidy while these lines are being rewritten. The 4 in create_group_param_group_type and the 4 in group_modify_member_info_modify_flag are unrelated: one is a kind of group, the other says that the mute time is being set. The SDK header already declares kImSdkGroupTypeAVChatRoom and kImSdkModifyMemberShutupTime, both equal to 4, so I use those names. They are plain enumerators and convert to json_int_t without a cast. The 2000 and the 2 stay as literals, since the header has no names for them and the keys beside them already say what they set.

Take ShutupMemberJson("g1", "u1", 60). Under the present lines four steps succeed, and Dump receives an object with group id "g1", identifier "u1", modify flag 4 and shutup time 60. Under the new lines the same four keys are set in the same order with the same values, and the same Dump call writes them, so the text is identical. A negative or zero `seconds` is also still stored as it is given.

Now take GroupCreateJson with a name made of the single byte 0xFF, which is not valid UTF-8. Today the group id and the type are set, the name step fails, `ok` becomes false, the remaining six steps are skipped and the result is an empty string. With ParamObject the name step clears the internal flag, the six setters after it do nothing, and Text() returns an empty string. Null arguments still go through OrEmpty inside SetString, so they are treated as before.

The signatures of both builders stay the same, and the wrapper that stores their results in a std::string needs no change. A test should compare the full text of both builders for ordinary arguments, including key order and the two values of 4. It should also check that a name that is not UTF-8 gives an empty result, and do the same for the group id and the user id of ShutupMemberJson. The user id case is useful because two successful integer steps would follow it if the failure were not remembered.

@@ -32,17 +32,29 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// json_string refuses text that is not UTF-8; the key is then missing and
-// the builder gives up.
-bool SetString(const JsonPtr &object, const char *key, const char *value) {
+// A parameter object filled key by key. Once a step has failed, the later
+// ones do nothing and Text() is empty.
+class ParamObject {
+public:
+    // json_string refuses text that is not UTF-8, so such a value fails the step.
     // json_object_set_new takes the new value even when it fails, and a null value from
     // json_string makes it fail, so nothing leaks.
-    return json_object_set_new(object.get(), key, json_string(OrEmpty(value))) == 0;
-}
+    void SetString(const char *key, const char *value) {
+        ok = ok && json_object_set_new(object.get(), key, json_string(OrEmpty(value))) == 0;
+    }
+    void SetInteger(const char *key, json_int_t value) {
+        ok = ok && json_object_set_new(object.get(), key, json_integer(value)) == 0;
+    }
+    void SetEmptyArray(const char *key) {
+        ok = ok && json_object_set_new(object.get(), key, json_array()) == 0;
+    }
+    std::string Text() const { return ok ? Dump(object) : std::string(); }
 
-bool SetInteger(const JsonPtr &object, const char *key, json_int_t value) {
-    return json_object_set_new(object.get(), key, json_integer(value)) == 0;
-}
+private:
+    JsonPtr object{json_object(), &json_decref};
+    // Declared after object, whose creation is the first step that can fail.
+    bool ok = object != nullptr;
+};
 
 } // namespace
 
@@ -59,32 +71,26 @@
 }
 
 std::string YqImImpl::GroupCreateJson(const char *groupName) {
-    JsonPtr object(json_object(), &json_decref);
-    if (!object) {
-        return std::string();
-    }
-    bool ok = SetString(object, "create_group_param_group_id", "");
+    ParamObject param;
+    param.SetString("create_group_param_group_id", "");
     // Each step runs only while the previous ones succeeded.
-    ok = ok && SetInteger(object, "create_group_param_group_type", 4);
-    ok = ok && SetString(object, "create_group_param_group_name", groupName);
-    ok = ok && json_object_set_new(object.get(), "create_group_param_group_member_array", json_array()) == 0;
-    ok = ok && SetString(object, "create_group_param_notification", "group notification");
-    ok = ok && SetString(object, "create_group_param_introduction", "group introduction");
-    ok = ok && SetString(object, "create_group_param_face_url", "group face url");
-    ok = ok && SetInteger(object, "create_group_param_max_member_num", 2000);
-    ok = ok && SetInteger(object, "create_group_param_add_option", 2);
-    return ok ? Dump(object) : std::string();
+    param.SetInteger("create_group_param_group_type", kImSdkGroupTypeAVChatRoom);
+    param.SetString("create_group_param_group_name", groupName);
+    param.SetEmptyArray("create_group_param_group_member_array");
+    param.SetString("create_group_param_notification", "group notification");
+    param.SetString("create_group_param_introduction", "group introduction");
+    param.SetString("create_group_param_face_url", "group face url");
+    param.SetInteger("create_group_param_max_member_num", 2000);
+    param.SetInteger("create_group_param_add_option", 2);
+    return param.Text();
 }
 
 std::string YqImImpl::ShutupMemberJson(const char *groupId, const char *userId, int seconds) {
-    JsonPtr object(json_object(), &json_decref);
-    if (!object) {
-        return std::string();
-    }
-    bool ok = SetString(object, "group_modify_member_info_group_id", groupId);
-    ok = ok && SetString(object, "group_modify_member_info_identifier", userId);
-    ok = ok && SetInteger(object, "group_modify_member_info_modify_flag", 4);
+    ParamObject param;
+    param.SetString("group_modify_member_info_group_id", groupId);
+    param.SetString("group_modify_member_info_identifier", userId);
+    param.SetInteger("group_modify_member_info_modify_flag", kImSdkModifyMemberShutupTime);
     // seconds is stored as a JSON integer, unchanged.
-    ok = ok && SetInteger(object, "group_modify_member_info_shutup_time", seconds);
-    return ok ? Dump(object) : std::string();
+    param.SetInteger("group_modify_member_info_shutup_time", seconds);
+    return param.Text();
 }
